Several player tests claim more than they check. The endless-loop, short-sound and interruption tests accept a player as still playing from its state, at most with the running flag. A player that stops refilling its queue could therefore pass in silence. The stop test says that no buffer came back, yet it looks only at the packet count. The short one-shot sound is checked when it ends, but not just before.

These tests should fail when playback dries up, when a buffer returns after a stop, or when the short sound ends early. Existing checks must stay.

The weak spot is what these tests accept as evidence of playing. The "-1: forever" case in the loop test runs a minute of virtual time and then checks `getState()` and `queueRunning(p)`. Both say that the player is meant to be playing. Neither says that any audio is still moving through the queue.

The two can come apart. The queue's interface describes the running property as 1 while the queue runs, and only a stop or a dispose is documented to end that. A queue that has used up its buffers and gets no more therefore probably still reports that it runs. The player would stay STARTED as well, because its state changes when the queue stops.

Take a player that plays the 1.2 s sound once and then stops refilling. Its buffers come back at 0.5, 1.0 and 1.2 s after the start, and then nothing happens. At 60 s the present lines see STARTED and, most likely, a running queue, so the case passes after nearly a minute of silence. If I measure the longest wait for a returned buffer, that player gives 58800000 microseconds. A healthy one never exceeds 500000.

The audio queues already offer what I need. `setDeliveryObserver` registers a function that is told just before a played buffer is handed back, and it receives the ordinal of the queue. `ordinalOf` turns a player's current queue handle into the same number. The fixture can record each ordinal with the virtual time and leave the player itself alone.

I considered using `currentPacket` instead, since the tests already read it. It is a poor sign of progress for a short looped file, because each refill can end at the same packet and the value then looks frozen even when all is well. I also considered expecting an exact number of returned buffers, such as three for each play of the 1.2 s sound. That would tie the tests to the way a refill is cut at the end of the file, which is not the point here. An upper bound on the wait holds for any way of cutting the buffers.

The bound follows from the sizes. A full buffer of the default 44.1 kHz 16-bit stereo sound is 88200 bytes, which is 22050 packets or half a second. No buffer can play for longer than that, so a queue that is kept fed returns one at least every 500000 microseconds. `longestWait` also counts the time from the last return to the present moment. Without that tail, a queue that dried up early and never returned anything again would look fine.

`PlayerTest` is only an alias of `MediaTest` today, so it becomes a small derived fixture in this file. The suite name stays the same and the shared fixture is left alone. One detail needs care, which is teardown. The derived members are destroyed before the base destructor releases the players, and releasing a player may run passes of the loop. The derived destructor therefore clears the observer first, so that nothing can write into a destroyed vector.

The stop test has a related mismatch. Its last message says "no buffer came back after the stop", but the expression compares `currentPacket` with 3 * 22050. If the player ignored a late callback from its old queue, the count would not move and the returned buffer would go unnoticed. At 0.7 s exactly one buffer has come back, so `deliveries.size()` is 1 there, and it must still be 1 at 5 s. The packet check stays, with a message that describes what it compares. The vector `seen` in that test is declared and has no visible purpose beside the checks, so the recorded deliveries take its place.

In the short-sound test, `once` is checked only at 100000 and again at 4100000, the moments when it should have finished. A one-shot that fell back to PREFETCHED at once, without playing its 0.1 s, would satisfy both checks. Looking one microsecond earlier, at 99999 and at 4099999, requires STARTED and so fixes the end from both sides. The sound holds 4410 packets, which is exactly 100000 microseconds at 44.1 kHz, so no rounding is involved.

The looped player in the same test gets the wait check twice. The first covers the time from 0 to 2 s, and the second covers the time from the restart at 2 s until 4 s. Filtering by queue matters here, since `once` returns buffers too and could otherwise hide a silent `looped`. The restart also gives `looped` a new queue, so the second check must take the ordinal from the handle it holds at that point, which `longestWait` does.

After an interruption the same question arises for `music` and `thrice`, because both are restarted at 0.7 s. Their state at 3.1 s, or just before it, does not show that the new queues were kept fed. The volume is 0 at that stage, but volume does not affect whether buffers are used up, so the wait still measures the right thing. For `twice`, `effect` and `idle` I want the opposite. Their present queues must have returned no buffer by the end, which shows that none of them was started quietly later on.

All the new expectations should hold for the program as it stands, because its looping works by rewinding and refilling the same queue. What they pin down is that playing means buffers coming back, that a stopped player returns none, and that a short sound lasts its full length. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -1,5 +1,6 @@
 // Media players on the headless queue: buffer sizing, priming, the state
 // table, looping by rewinding, stops, close and release, silent players.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -9,8 +10,49 @@
 
 namespace {
 
-using PlayerTest = MediaTest;
 using javax::microedition::media::Control;
+
+// Notes each played buffer that a queue hands back. The state and the running flag only say that a
+// player is meant to play; buffers coming back show that it is really being fed.
+class PlayerTest : public MediaTest {
+ protected:
+  // The longest a buffer of the default 44.1 kHz stereo sound can play: 22050 packets.
+  static constexpr host::Micros kFullBuffer = 500000;
+
+  struct Delivery {
+    std::uint64_t queue;  // the queue's ordinal
+    host::Micros at;
+  };
+  std::vector<Delivery> deliveries;
+
+  PlayerTest() {
+    h.audioQueues.setDeliveryObserver(
+        [this](std::uint64_t ordinal) { deliveries.push_back({ordinal, h.clock.now()}); });
+  }
+  // The base releases the players only after `deliveries` is gone, so the observer goes first.
+  ~PlayerTest() override { h.audioQueues.setDeliveryObserver(nullptr); }
+
+  // How many buffers the present queue of `p` has handed back.
+  std::ptrdiff_t buffersBack(AudioPlayer* p) {
+    const std::uint64_t queue = h.audioQueues.ordinalOf(p->audioQueue);
+    return std::count_if(deliveries.begin(), deliveries.end(),
+                         [queue](const Delivery& d) { return d.queue == queue; });
+  }
+
+  // The longest time from `from` until now in which the present queue of `p` handed nothing back.
+  // The time since the last buffer counts too, so a queue that ran dry is noticed.
+  host::Micros longestWait(AudioPlayer* p, host::Micros from) {
+    const std::uint64_t queue = h.audioQueues.ordinalOf(p->audioQueue);
+    host::Micros longest = 0;
+    host::Micros last = from;
+    for (const Delivery& d : deliveries) {
+      if (d.queue != queue || d.at <= from) continue;
+      longest = std::max(longest, d.at - last);
+      last = d.at;
+    }
+    return std::max(longest, h.clock.now() - last);
+  }
+};
 
 // Expected sizes follow from half a second of packets times the largest packet, held between 16384
 // and 327680 bytes, with the packet count as bytes divided by packet size. For the mp3 row, 44100
@@ -115,6 +157,8 @@
       runTo(t0 + 60000000);
       EXPECT_EQ(p->getState(), Player::STARTED);
       EXPECT_TRUE(queueRunning(p));
+      // A queue that is no longer refilled may still count as running, so the buffers are asked.
+      EXPECT_LE(longestWait(p, t0), kFullBuffer) << "the queue ran dry";
       // An endless loop has to be stopped by hand to reach the resting state that the checks below
       // share with the finite cases.
       p->stop();
@@ -165,11 +209,11 @@
 
 TEST_F(PlayerTest, StopIsImmediateAndLeavesAPrimedQueue) {
   AudioPlayer* p = player(sound("a.wav", 3.0), -1);
-  std::vector<std::string> seen;
   p->start();
   // At 0.7 s the first half-second buffer has come back and the second is sounding, so the stop
   // lands in the middle of a buffer.
   runTo(700000);
+  EXPECT_EQ(deliveries.size(), 1u);
   host::AudioQueueRef old = p->audioQueue;
   p->stop();
   EXPECT_EQ(h.clock.now(), 700000) << "stop's passes do not move time";
@@ -184,7 +228,8 @@
   // would read on and move the packet count.
   runTo(5000000);
   EXPECT_EQ(p->getState(), Player::PREFETCHED);
-  EXPECT_EQ(p->currentPacket, 3 * 22050) << "no buffer came back after the stop";
+  EXPECT_EQ(p->currentPacket, 3 * 22050) << "the file was read on after the stop";
+  EXPECT_EQ(deliveries.size(), 1u) << "a buffer came back after the stop";
 }
 
 TEST_F(PlayerTest, ShortFileLoopsAndPlaysOnce) {
@@ -195,17 +240,24 @@
   AudioPlayer* looped = player(s, -1);
   once->start();
   looped->start();
+  // The one-shot lasts its whole 0.1 s, not less.
+  runTo(99999);
+  EXPECT_EQ(once->getState(), Player::STARTED);
   runTo(100000);
   EXPECT_EQ(once->getState(), Player::PREFETCHED);
   runTo(2000000);
   EXPECT_EQ(looped->getState(), Player::STARTED);
+  EXPECT_LE(longestWait(looped, 0), kFullBuffer) << "the queue ran dry";
   // Stop and start follow each other with no time between them, so the loop count has to survive
   // the rebuilt queue.
   looped->stop();
   looped->start();
   runTo(4000000);
   EXPECT_EQ(looped->getState(), Player::STARTED) << "still looping after a restart";
+  EXPECT_LE(longestWait(looped, 2000000), kFullBuffer) << "the rebuilt queue ran dry";
   once->start();
+  runTo(4099999);
+  EXPECT_EQ(once->getState(), Player::STARTED);
   runTo(4100000);
   EXPECT_EQ(once->getState(), Player::PREFETCHED);
 }
@@ -407,8 +459,15 @@
   // thrice plays its two plays left from the restart on.
   runTo(700000 + 2400000 - 1);
   EXPECT_EQ(thrice->getState(), Player::STARTED);
+  // Asked before the end, while thrice still has the queue it was restarted on.
+  EXPECT_LE(longestWait(thrice, 700000), kFullBuffer) << "the restarted queue ran dry";
   runTo(700000 + 2400000);
   EXPECT_EQ(thrice->getState(), Player::PREFETCHED);
+  // At volume 0 the buffers are used up all the same.
+  EXPECT_LE(longestWait(music, 700000), kFullBuffer) << "the restarted queue ran dry";
+  for (AudioPlayer* p : {twice, effect, idle}) {
+    EXPECT_EQ(buffersBack(p), 0) << "a player that was not resumed has played";
+  }
   EXPECT_EQ(music->getState(), Player::STARTED);
 }
 
